The memory-pool tests allocate bare blocks and images without padding, but no image with a border around it. A padded image is the case where the pointer the caller draws through is not the pointer that has to be freed, so a mistake there would pass unnoticed. Please cover padded images in the forwarding, partial-library and missing-library builds, for a single-plane format and a semi-planar one. The tests should pin the allocated size, that the image's pixels lie within its block, and that releasing the whole buffer gives back that block.

The image check at the end of the fallback test works on a 6x4 image in format 18. It expects guard bytes around 36 bytes, 24 for luma and 12 for chroma, and releases the same descriptor it received. For such an image the first plane is the start of the allocation, so one pointer serves both for drawing and for freeing.

Padding breaks that identity. `kezoCV_3_1_38_pxlImageCreateV2` takes `padX`, `padY` and an `outPadded` descriptor, and the header says that an image with padding is released through `outPadded`. The returned view starts somewhere inside the block, while the whole-buffer descriptor starts at its beginning. If the allocator were given the wrong one of the two, or a size computed without the border, the present checks would not show it.

This belongs in the memory-pool tests because both sides of the allocator are observable here. The forwarding build can ask the fake library what it was handed, and the fallback builds can read the guard bytes around the block. A test of the image geometry alone would see only the descriptors and not what reached the allocator.

I want the same inputs in all three builds, so I put them in one table, `kPaddedCases`, ahead of the scenario switch. Each entry holds the dimensions, the format, the padding, the expected stride and the expected size. The expected numbers are literals, because a test that only compared the allocation with `pxlImageGetSize` would accept a mistake that both shared. `createPadded` still calls `pxlImageGetSize` once, to show that it agrees with the literal.

The first entry is an 8x4 image in format 9 with `padX` 4 and `padY` 2. The padded width is 8 + 2 * 4 = 16, which is already a multiple of 8, and there are 4 + 2 * 2 = 8 rows. That gives 128 bytes at one byte per pixel, whereas the same image without padding takes 32.

The second entry is a 6x4 image in format 18 with the same padding. Here 6 + 2 * 4 = 14 has to round up to 16, so this entry also covers the rounding that the header documents. The luma plane takes 16 * 8 = 128 bytes and the chroma plane half of that, so the block is 192 bytes. The unpadded image of the same format and dimensions in the fallback test needs 36, so a border that got lost on the way would be obvious.

`createPadded` checks what holds in every build: the view keeps the requested format, width and height, both descriptors carry the stride 16, and the view's first plane differs from that of the whole buffer. That last check matters most, because without it the release check could pass on an image that had no border at all.

I do not pin the exact offset of the view. It is probably `padY` rows plus `padX` bytes, which would be 36 for both entries, but the header does not state it. What it does support is that the pixels belong to the buffer, so `rowsInside` checks that each row of each plane starts at or after the block and ends within the expected size. For the semi-planar entry it walks four luma rows and two chroma rows, each 6 bytes wide.

In the forwarding test the padded cases come last. The direct calls just before them leave two recorded frees, and the pool's counters only grow, so the new records start at index 2 and no existing index moves. After each creation exactly one more allocation must be recorded. It must carry the context 0x5678, the table's size and the creating function's name as tag, and its block must equal `whole.data[0]`.

I leave the recorded source line out of the padded checks. It says nothing about padding, and a second literal line number would only make the test more brittle. The tag is enough to show which function asked for the memory.

The release goes through `whole`, never through the view. The free record must then hold the same block and context as the allocation record, and `whole.data[0]` must be null afterwards, as the header promises for `pxlImageRelease`. Freeing the view's pointer instead would record a different address and fail at once.

In the fallback test the guard check applies to `whole.data[0]` with the table's size, so the rear guard has to start after byte 128 or byte 192. Passing the view's pointer would be wrong, because the 32 bytes before it are not the block's header. `carriesGuardBytes` already warns that it should get only fallback blocks, and I extend that comment to say which descriptor to use for a padded image.

The fallback builds also write to the image. `planesKeepTheirBytes` fills each plane with its own value and reads everything back, so a chroma plane that overlapped the luma rows would show up as a wrong byte. The guard check runs again after the writes. `rowsInside` is asserted before them, so a misplaced plane ends the test instead of overwriting foreign memory. I keep these writes out of the forwarding build, where the fake library owns the memory and its records already answer the question.

The fallback cases sit before the existing expectations that standard output and the log stay empty. They therefore also confirm that creating and releasing a padded image adds no second loader line. Each loop iteration has a trace with the format code, so a failure names the entry it came from. The existing checks keep their values and their order, and only this test code changes.

@@ -1,6 +1,7 @@
 // The memory-pool table in its three situations, one per executable (the table
 // loads once per process): the library forwards, it misses an entry point, or
 // it is not there at all. POOL_SCENARIO selects which one this build checks.
+// Every build allocates bare blocks, plain images and padded images.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,57 @@
   EXPECT_NE(image.data[0], nullptr);
   EXPECT_EQ(pxlImageRelease(reinterpret_cast<void*>(0x1234), &image), 0);
   return out;
+}
+
+// An image with a border. `stride` is the width plus twice padX, rounded up to a multiple of 8;
+// `size` is what the whole buffer takes, border and chroma included.
+struct PaddedCase {
+  int32_t width;
+  int32_t height;
+  int32_t format;
+  int32_t padX;
+  int32_t padY;
+  int32_t stride;
+  int32_t size;
+};
+
+constexpr PaddedCase kPaddedCases[] = {
+    // 16 x 8 one-byte pixels.
+    {8, 4, kPxlFormatGray8, 4, 2, 16, 128},
+    // 6 + 2 * 4 = 14 rounds up to 16: 16 x 8 luma bytes and half as many chroma bytes.
+    {6, 4, kPxlFormatNV21, 4, 2, 16, 192},
+};
+
+// Returns the view without the border; `whole` receives the descriptor that has to be released.
+pxlImage createPadded(void* memCtx, const PaddedCase& c, pxlImage* whole) {
+  EXPECT_EQ(pxlImageGetSize(c.width, c.height, c.format, c.padX, c.padY, nullptr, nullptr, nullptr, nullptr), c.size);
+  const pxlImage view =
+      kezoCV_3_1_38_pxlImageCreateV2(memCtx, c.width, c.height, c.format, c.padX, c.padY, whole);
+  EXPECT_EQ(view.format, c.format);
+  EXPECT_EQ(view.width, c.width);
+  EXPECT_EQ(view.height, c.height);
+  EXPECT_EQ(view.stride[0], c.stride);
+  EXPECT_EQ(whole->stride[0], c.stride);
+  EXPECT_NE(view.data[0], whole->data[0]);
+  return view;
+}
+
+// The padded cases use one-plane and semi-planar formats; a chroma row is as wide as a luma row.
+int planeCount(const pxlImage& view) { return view.format == kPxlFormatNV21 ? 2 : 1; }
+
+uint8_t* rowOf(const pxlImage& view, int plane, int32_t y) {
+  return static_cast<uint8_t*>(view.data[plane]) + y * view.stride[plane];
+}
+
+// True when each row of each plane lies within the `size` bytes at `block`.
+bool rowsInside(const pxlImage& view, const void* block, int32_t size) {
+  for (int plane = 0; plane < planeCount(view); ++plane) {
+    for (int32_t y = 0; y < (view.height >> plane); ++y) {
+      const auto offset = rowOf(view, plane, y) - static_cast<const uint8_t*>(block);
+      if (offset < 0 || offset + view.width > size) return false;
+    }
+  }
+  return true;
 }
 
 #if POOL_SCENARIO == POOL_FORWARD
@@ -94,6 +146,28 @@
   EXPECT_EQ(alloc.line, 77);
   pxlMemFree(nullptr, block);
   EXPECT_EQ(freeCount(), 2);
+
+  // A padded image is one allocation, and releasing the whole buffer frees exactly that block.
+  int index = 2;
+  for (const PaddedCase& c : kPaddedCases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    pxlImage whole{};
+    const pxlImage view = createPadded(reinterpret_cast<void*>(0x5678), c, &whole);
+    ASSERT_EQ(count(), index + 1);
+    ASSERT_EQ(getAlloc(index, &alloc), 0);
+    EXPECT_EQ(alloc.memCtx, reinterpret_cast<void*>(0x5678));
+    EXPECT_EQ(alloc.size, c.size);
+    EXPECT_STREQ(alloc.tag, "kezoCV_3_1_38_pxlImageCreateV2");
+    EXPECT_EQ(whole.data[0], alloc.block);
+    EXPECT_TRUE(rowsInside(view, alloc.block, c.size));
+    EXPECT_EQ(pxlImageRelease(reinterpret_cast<void*>(0x5678), &whole), 0);
+    EXPECT_EQ(whole.data[0], nullptr);
+    ASSERT_EQ(freeCount(), index + 1);
+    ASSERT_EQ(getFree(index, &freed), 0);
+    EXPECT_EQ(freed.memCtx, reinterpret_cast<void*>(0x5678));
+    EXPECT_EQ(freed.block, alloc.block);
+    ++index;
+  }
 }
 
 #else
@@ -101,7 +175,8 @@
 // Checks the layout around a fallback block: the size in the 4 bytes at payload - 32, then 16
 // guard bytes 2, 4, ..., 32 directly before the payload and the same 16 directly after it. For
 // size 40 the rear guard is p[40] to p[55]. It reads outside the payload, so pass it only blocks
-// from the fallback path.
+// from the fallback path. For a padded image that is data[0] of the whole-buffer descriptor, since
+// the view's data[0] points into the payload.
 bool carriesGuardBytes(void* payload, int32_t size) {
   const auto* p = static_cast<const uint8_t*>(payload);
   int32_t stored = 0;
@@ -109,6 +184,22 @@
   if (stored != size) return false;
   for (int i = 0; i < 16; ++i) {
     if (p[-16 + i] != 2 * (i + 1) || p[size + i] != 2 * (i + 1)) return false;
+  }
+  return true;
+}
+
+// Fills each plane with its own value and reads all of them back, so planes that overlap show up
+// as a wrong byte.
+bool planesKeepTheirBytes(const pxlImage& view) {
+  for (int plane = 0; plane < planeCount(view); ++plane) {
+    for (int32_t y = 0; y < (view.height >> plane); ++y) std::memset(rowOf(view, plane, y), 0x40 + plane, view.width);
+  }
+  for (int plane = 0; plane < planeCount(view); ++plane) {
+    for (int32_t y = 0; y < (view.height >> plane); ++y) {
+      for (int32_t x = 0; x < view.width; ++x) {
+        if (rowOf(view, plane, y)[x] != 0x40 + plane) return false;
+      }
+    }
   }
   return true;
 }
@@ -143,6 +234,19 @@
   // guard starts after byte 36, not after the luma.
   EXPECT_TRUE(carriesGuardBytes(image.data[0], 36));
   EXPECT_EQ(pxlImageRelease(nullptr, &image), 0);
+  // With padding the guards surround the whole buffer, and drawing through the view spares them.
+  for (const PaddedCase& c : kPaddedCases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    pxlImage whole{};
+    const pxlImage view = createPadded(nullptr, c, &whole);
+    ASSERT_NE(whole.data[0], nullptr);
+    EXPECT_TRUE(carriesGuardBytes(whole.data[0], c.size));
+    ASSERT_TRUE(rowsInside(view, whole.data[0], c.size));
+    EXPECT_TRUE(planesKeepTheirBytes(view));
+    EXPECT_TRUE(carriesGuardBytes(whole.data[0], c.size));
+    EXPECT_EQ(pxlImageRelease(nullptr, &whole), 0);
+    EXPECT_EQ(whole.data[0], nullptr);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(pxlLegacyMemGet(), nullptr);
